When the device stalls a bulk endpoint, Transfer reports a general failure but leaves the endpoint halted, so later transfers fail too. The pipe should become usable again. The stalled transfer should still report its failure, or a disconnected device if recovery discovers that, even if this exceeds the timeout.

Transfer passes the result of libusb_bulk_transfer straight to MapError. A stall arrives as LIBUSB_ERROR_PIPE, which has no case of its own and becomes USB_ERROR_GEN_FAILURE. The error itself is fair, but nothing acts on the stall. A halted bulk endpoint refuses data until the host clears the halt, and IUsbPipe offers callers only Transfer, so they have no means of doing that. One refused command can therefore block the pipe for good.

I clear the halt with libusb_clear_halt as soon as the stall is seen. Remembering it and clearing at the start of the next Transfer would leave the endpoint halted if the pipe is closed first, and a second pipe object on the same endpoint would not know about it. I also do not repeat the transfer. Part of the data may already have moved, and only the caller knows whether sending a command again is safe.

The stalled call keeps its *count, because that is set before the recovery. Suppose a write of 64 bytes stalls with done at 0. Today it returns 31 with a count of 0, and the next write meets the same halt and returns 31 again. With the recovery, the first write still returns 31 with a count of 0, but the next one reaches an endpoint that accepts data, provided the device honours the request. If clearing reports LIBUSB_ERROR_NO_DEVICE, the first call returns 1167 instead of 31, which tells the caller more. Any other failure to clear keeps the stall as the result, and the next stalled transfer tries again.

Clearing is a blocking request without a timeout parameter, so a stalled call can outlast timeoutMs; successful calls and time-outs do not take this path. libusb also wants no other transfer pending on the endpoint at that moment. The link probably runs one transfer at a time per pipe, but that should be checked. Tests that install their own host through SetUsbHost bypass this code, so a check needs a device that can stall on demand: the first transfer must fail and the second succeed.

@@ -28,6 +28,16 @@
     case LIBUSB_ERROR_ACCESS: return USB_ERROR_ACCESS_DENIED;
     default: return USB_ERROR_GEN_FAILURE;
     }
+}
+
+// Clears the halt that a stall leaves on a bulk endpoint; until then the device refuses further
+// transfers on it. Returns the libusb error to report for the stalled transfer: the loss of the
+// device if clearing finds it gone, otherwise the stall itself. A halt that could not be cleared
+// makes the next transfer stall again, which leads back here.
+int ClearStall(libusb_device_handle* dev, uint8_t endpoint)
+{
+    const int r = libusb_clear_halt(dev, endpoint);
+    return r == LIBUSB_ERROR_NO_DEVICE ? r : LIBUSB_ERROR_PIPE;
 }
 
 // Bus 1 with ports 2 and 3 gives "1-2.3"; a device without port numbers, such as a root hub, gives
@@ -98,6 +108,9 @@
         // Set on failure too, since a transfer that times out may already have moved part of the
         // data.
         if (count) *count = uint32_t(done > 0 ? done : 0);
+        // The transfer is not repeated, since only the caller knows whether that is safe. Clearing
+        // takes no timeout, so a stalled call can last longer than timeoutMs.
+        if (r == LIBUSB_ERROR_PIPE) r = ClearStall(m_handle->dev, m_ep);
         return MapError(r);
     }
 
